The test for a join reply that is cut inside the room block covers just one cut, right after the room number. It should also cover a cut inside the title and one in the last field, the seat. A reply missing a single byte looks almost complete, and it must still leave the game kind, room number and screen alone.

AJoinReplyCutInsideTheRoomBlockChangesNothing builds its short packet by hand: result 0, game kind 7, room number 99, and then nothing. That payload is 9 bytes long, so the first string of the room block finds no bytes at all. This is the easiest cut to notice. If the check for a complete message ever weakened near the end of the block, for example by treating the seat as optional, this test would still pass while a nearly complete reply moved the player to a table.

I want the same checks to run for several cut points of one real reply. Appending the whole block with appendRoom and then copying a prefix of the payload keeps the field order in one place. Writing each short packet by hand would repeat part of appendRoom for every cut, and a cut in the middle of a field would need raw bytes anyway. CPacket already offers payload(), writePos() and an append that takes bytes and a length, so a small helper next to appendRoom is enough.

The whole reply built from kRoom is 52 bytes. The 9-byte prefix keeps today's case, with room number 77 instead of 99, so the comment above the test has to name the new number. The 12-byte prefix holds three bytes of the title and no terminator, which MessageReader treats as a failure of the whole message. The 51-byte prefix has every field except the last byte of the int32 seat. In all three cases m_GameKind must stay 6, m_Room.number must stay 0 and the screen must stay kSceneLobby, where the complete reply would carry 7 and 77.

The expectations rest on MessageReader reading a message all or nothing, which is also what the present test relies on for the join handler. The cuts can share one fixture because none of them may store anything, so a value that leaks in one pass also fails the later ones. SCOPED_TRACE names the size, and the first failing size points at the cut responsible. I leave the input lock out of the checks, since the present test does not say what a cut reply does to it.

@@ -46,6 +46,13 @@
     packet.append<uint8_t>(room.flagB);
     packet.append<uint8_t>(room.flagC);
     packet.append<int32_t>(room.seat);
+}
+
+// The same message with only the first `size` bytes of its payload.
+CPacket cutTo(const CPacket& whole, uint32_t size) {
+    CPacket cut(whole.opcode());
+    cut.append(whole.payload(), size);
+    return cut;
 }
 
 class RoomMessagesTest : public ClientFixture {
@@ -162,19 +169,23 @@
 }
 
 // The reply is read as a whole before anything is stored. The packet already carries kind 7 and
-// room number 99, yet the kind stays 6 and the number 0, because the reader yields nothing for a
+// room number 77, yet the kind stays 6 and the number 0, because the reader yields nothing for a
 // cut block.
 TEST_F(RoomMessagesTest, AJoinReplyCutInsideTheRoomBlockChangesNothing) {
     main_->m_GameKind = 6;
     CPacket join(OP_SC_JOIN_ROOM);
     join.append<uint8_t>(0);
     join.append<int32_t>(7);
-    join.append<uint32_t>(99);  // the block ends here
-    deliver(join);
-    runOneMoreFrame();
-    EXPECT_EQ(main_->m_GameKind, 6);
-    EXPECT_EQ(main_->m_Room.number, 0u);
-    EXPECT_EQ(main_->m_CurSceneId, kSceneLobby);
+    appendRoom(join, kRoom);
+    // Cut right after the room number, inside the title and one byte before the end of the seat.
+    for (uint32_t size : {9u, 12u, join.writePos() - 1}) {
+        SCOPED_TRACE(size);
+        deliver(cutTo(join, size));
+        runOneMoreFrame();
+        EXPECT_EQ(main_->m_GameKind, 6);
+        EXPECT_EQ(main_->m_Room.number, 0u);
+        EXPECT_EQ(main_->m_CurSceneId, kSceneLobby);
+    }
 }
 
 // Covers both outcomes of making a room. The reply carries only a result, a game kind and a room
